When the choices browser works out which source buttons a field gets and which source it opens on, it repeats the same enable-and-choose steps for each source, in slightly different forms. Please express that rule once so the two cannot drift apart, with unchanged behaviour.

For a field, this code settles two things together: which source buttons are enabled, and which source goes into `first`, the one the browser opens on. The rule is that a source is enabled when the field has it, and the earliest one in order of preference becomes `first`. Today that rule is written out by hand per source. The substitution and thesaurus branches test `first == SOURCE_NONE`, the validation and link branches assign `first` outright, and the substitution list of a Link field only enables its button. Each form is correct, but a reader has to check that they agree, and a new source could easily get only half of the rule.

I want a local lambda, `offer`, that enables the button of a source and takes the source as `first` if none has been taken yet. A lambda is enough because only this function needs the rule, and a private member would mean changing the class declaration for no benefit. The one irregular case is a thesaurus serving as the validation list, which is shown on the Validation button. `ButtonOf` already maps `SOURCE_VALIDATION_THESAURUS` to `SOURCE_VALIDATION`, so `offer` can take the real source and derive the button from it.

The order of the calls now carries the preference. Take a field with `VF_USEVLIST`, `VF_THESLIST` and `FF_SUBSTITUTION`. The present lines enable Validation and Substitution and leave `first` at `SOURCE_VALIDATION_THESAURUS`, and the new lines do the same, because the second `offer` finds `first` already set. For a Link field with a substitution list, `SOURCE_LINKS` is offered first, so offering `SOURCE_SUBSTITUTION` afterwards enables its button without changing `first`. The link display field is still considered only when there is no substitution list.

The condition on the thesaurus button stays as it is, so a thesaurus that is already the validation list gets no second button. A test should pin down the enabled buttons and the opening source for those two fields, and for one with a substitution list and a thesaurus but no validation list, which opens on substitution. One thing still has to be checked: `fwEnableDlgItems` must accept an id computed at run time inside the braces, which it probably does.

@@ -193,32 +193,27 @@
   // thesaurus. A field with a substitution list and a thesaurus but no validation list enables
   // both buttons and opens on substitution.
   int first = SOURCE_NONE;
+  // Enables a source's button; the first source offered is the one opened on.
+  const auto offer = [&](int source) {
+    fwEnableDlgItems(this, 1, {ButtonOf(source)});
+    if (first == SOURCE_NONE) first = source;
+  };
   if (field) {
     const uint16_t valid = field->valid ? field->valid->flags : 0;
     if (field->type == FT_LINK) {
       // 4. A Link field: the linked textbase's keys.
-      fwEnableDlgItems(this, 1, {SOURCE_LINKS});
-      first = SOURCE_LINKS;
+      offer(SOURCE_LINKS);
       // m_displayField stays 0 with a substitution list or another kind of target, and BindList
       // then lists the linked key field.
       if (field->flags & FF_SUBSTITUTION)
-        fwEnableDlgItems(this, 1, {SOURCE_SUBSTITUTION});
+        offer(SOURCE_SUBSTITUTION);
       else if (m_target->GetTargetKind() == TARGET_LINK_EDIT_BOX)
         m_displayField = m_target->GetLinkDisplayField();
     } else {
       // 5. Its lists, and its thesaurus unless that is the validation list.
-      if (valid & VF_USEVLIST) {
-        fwEnableDlgItems(this, 1, {SOURCE_VALIDATION});
-        first = (valid & VF_THESLIST) ? SOURCE_VALIDATION_THESAURUS : SOURCE_VALIDATION;
-      }
-      if (field->flags & FF_SUBSTITUTION) {
-        fwEnableDlgItems(this, 1, {SOURCE_SUBSTITUTION});
-        if (first == SOURCE_NONE) first = SOURCE_SUBSTITUTION;
-      }
-      if (thesaurusBound && !((valid & VF_USEVLIST) && (valid & VF_THESLIST))) {
-        fwEnableDlgItems(this, 1, {SOURCE_THESAURUS});
-        if (first == SOURCE_NONE) first = SOURCE_THESAURUS;
-      }
+      if (valid & VF_USEVLIST) offer((valid & VF_THESLIST) ? SOURCE_VALIDATION_THESAURUS : SOURCE_VALIDATION);
+      if (field->flags & FF_SUBSTITUTION) offer(SOURCE_SUBSTITUTION);
+      if (thesaurusBound && !((valid & VF_USEVLIST) && (valid & VF_THESLIST))) offer(SOURCE_THESAURUS);
     }
   }
   // 6. The list.
